A font or colour default in the global defaults can be marked inheritable, which sets UIF_INHERIT_BIT on its id. Such an entry is kept out of the plain default list like any other font or colour, yet the font and colour look-ups do not find it, so the setting is silently lost. Global fonts and colours should take effect with or without the mark. If both forms of one attribute have a value, the more narrowly qualified level should win, and at equal levels the unmarked form. An entry without a value should count as absent.

The inheritance mark is part of an attribute's id. According to the attribute header, a trailing '*' on a name sets bit 0x8000, and that bit is UIF_INHERIT_BIT. The global defaults can therefore hold the label font as id 81 or as id 32849, which is 81 with the bit set. Both ids name the same attribute. The mark only says something about passing the value on to children.

The present code treats the two ids inconsistently. When the plain default list is built, the filter strips the bit before it calls is_font and is_colour, so a marked font or colour is held back from that list. The comment there gives the reason: these attributes are supposed to reach components through the font and colour functions. The allocation of default colours strips the bit as well.

The functions that should then deliver the value do not strip it. Both global_text and _uif_default_colors call find_entry, and find_entry compares ids whole. A marked entry is thus excluded from one path because it is a font or colour, and missed by the other path because its id is not the bare one. That mismatch is the whole bug.

Take a global list whose only font entry is id 32849 with the text "Courier". Today global_text(UIF_ATTR_LABEL_FONT) looks for 81, compares it with 32849, and returns null. The fallback for UIF_ATTR_DEFAULT_FONT looks for 80 and is null too, so no label font results although one is configured. With the new look-up, both sides are reduced to 81, the entry matches, and the label font is "Courier".

Colours fail in the same way. Suppose the only colour entry is id 33062, which is 294 with the bit, and its pair is 5 and 7. Today _uif_default_colors(294, ...) misses it, tries 288, misses again and answers -1 and -1. Meanwhile the allocation loop has recognised the same entry as a colour and allocated 5 and 7. Afterwards the call answers 5 and 7, which are the colours that were allocated.

The first alternative is to make find_entry ignore the bit. I reject it because its comment says that _uif_defaults_add uses the result to change an entry in place. A marked line and an unmarked line would then be merged into one stored entry, which would also affect attributes that are neither fonts nor colours. The exact comparison is right for storing, so find_entry keeps it and its comment now points to the other look-up.

The second alternative is to clear the bit when a global font or colour is stored. That would make the look-ups trivial, but the mark would be gone from the database. The preparation of child components applies the global entries directly to a child's attribute list, and there the mark probably still matters for what grandchildren inherit. Resolving the two forms on reading leaves the stored ids alone, so this path receives the same entries as before.

I therefore add global_entry, which searches only the global class and compares bare ids on both sides. Since both forms may be present, it has to choose between them. A simple first match would make the answer depend on the order of lines in a file, and the levels exist to avoid that kind of dependence.

The choice is made in outranks. A higher level wins, because it stands for a more narrowly qualified line. If id 81 is stored at level 0 and id 32849 at level 2, the label font now comes from the second entry, where today it comes from the first. Between the two forms of one attribute, this is the one case in which an unmarked font or colour that has a value stops being used, and it follows the meaning of the levels.

At equal levels the unmarked entry wins, whichever of the two comes first in the list. Today the unmarked entry is the one that is found when both exist, so a configuration with both forms at one level keeps its result. An exact id probably occurs once per class, since storing goes through find_entry, so these two rules settle every realistic case.

Entries without a value need a decision too. _uif_default_colors already treats a zero value as a reason to fall back to UIF_ATTR_DEFAULT_COLOR, and global_text turns a zero value into a null pointer, which counts as no font. I move that test into global_entry, so a valueless entry is skipped before the levels are compared. Otherwise an empty marked entry at level 2 could hide a usable unmarked one at level 0.

The fallbacks keep their order. A font or colour attribute is first looked up in both forms, and the default font or default colour is consulted only if neither form has a value. A marked default is found by the same function, so id 32848 works as the default font and id 33056 as the default colour. A narrowly qualified default still does not displace a specific font or colour, because levels are compared only between the two forms of one attribute.

The range checks should not rely on each caller to remember the bit, since forgetting it is how the look-ups went wrong. I let is_font and is_colour reduce the id themselves through bare_id, and the two callers that strip it by hand pass the stored id. Their answers do not change: 80 to 83 and 288 to 294 are recognised in either form. The allocation loop still allocates both forms when both exist, which is harmless and guarantees that the pair chosen later is available after the lock.

A test should store a marked label font alone and expect _uif_best_font to return its text, then do the same with a marked default font. For colours it should store a marked pair and read it through _uif_default_colors. Further cases should store both forms at different levels and at equal levels, each in both orders, and one should give the higher level no value. The font cases need a fresh database each, because s_fonts is worked out once. An attribute with neither form should still give the default colour's pair, or -1 twice without one.

@@ -22,7 +22,9 @@
 // run before _uif_defaults_add, which stores nothing while the table is absent. Translation pairs
 // and cached font pointers sit beside the table in file-level statics, and one reset clears all
 // three. The fonts are worked out once, on first use, from the entries of the global class, so
-// those entries must be loaded before a component asks for its fonts.
+// those entries must be loaded before a component asks for its fonts. A global font or colour may
+// be stored with UIF_INHERIT_BIT, without it, or in both forms; the entries stay apart in the list
+// and global_entry chooses between them when one is read.
 struct Slot {
   int32_t class_id;  // -1 while free
   uifDefaultEntry* entries;
@@ -63,7 +65,8 @@
 }
 
 // The result points into the list itself, which lets _uif_defaults_add change an entry in place.
-// Ids are compared whole, so one carrying UIF_INHERIT_BIT does not match the bare id.
+// Ids are compared whole, so one carrying UIF_INHERIT_BIT does not match the bare id. That suits
+// storing; global fonts and colours are read through global_entry, which ignores the bit.
 uifDefaultEntry* find_entry(uifDefaultEntry* const* list, int32_t id) {
   int32_t n = entry_count(list);
   for (int32_t i = 0; i < n; i++) {
@@ -93,20 +96,49 @@
   return target.value;
 }
 
-// Both ends of these ranges are included: 80 and 83 are fonts, 84 is not. They expect a bare id,
-// so callers strip UIF_INHERIT_BIT first.
-bool is_font(int32_t id) { return id >= 80 && id <= 83; }
-bool is_colour(int32_t id) { return id >= 288 && id <= 294; }
+// The id without the mark for inheritance: both forms name the same attribute.
+int32_t bare_id(int32_t id) { return id & ~UIF_INHERIT_BIT; }
+
+// Both ends of these ranges are included: 80 and 83 are fonts, 84 is not. UIF_INHERIT_BIT is
+// ignored, so callers pass an id as it is stored.
+bool is_font(int32_t id) {
+  int32_t bare = bare_id(id);
+  return bare >= 80 && bare <= 83;
+}
+bool is_colour(int32_t id) {
+  int32_t bare = bare_id(id);
+  return bare >= 288 && bare <= 294;
+}
+
+// Decides between two entries of one attribute that differ in UIF_INHERIT_BIT. The more narrowly
+// qualified one wins; at the same level it is the one without the bit, whatever their order.
+bool outranks(const uifDefaultEntry& entry, const uifDefaultEntry& best) {
+  if (entry.level != best.level) return entry.level > best.level;
+  return (entry.id & UIF_INHERIT_BIT) == 0 && (best.id & UIF_INHERIT_BIT) != 0;
+}
+
+// The global entry that supplies an attribute, stored with or without UIF_INHERIT_BIT. An entry
+// without a value counts as absent, so it cannot hide the other form or the caller's fallback.
+const uifDefaultEntry* global_entry(int32_t id) {
+  uifDefaultEntry* global = _uif_defaults_of(UIF_GLOBAL_DEFAULTS);
+  const uifDefaultEntry* best = nullptr;
+  int32_t n = entry_count(&global);
+  for (int32_t i = 0; i < n; i++) {
+    const uifDefaultEntry& entry = global[i];
+    if (bare_id(entry.id) != bare_id(id) || entry.value == 0) continue;
+    if (best == nullptr || outranks(entry, *best)) best = &entry;
+  }
+  return best;
+}
 
 const ZelWchar* global_text(int32_t id) {
-  uifDefaultEntry* global = _uif_defaults_of(UIF_GLOBAL_DEFAULTS);
-  uifDefaultEntry* entry = find_entry(&global, id);
+  const uifDefaultEntry* entry = global_entry(id);
   return entry == nullptr ? nullptr : reinterpret_cast<const ZelWchar*>(entry->value);
 }
 
-// Each of the three fonts falls back to UIF_ATTR_DEFAULT_FONT when its own attribute is absent. If
-// only the default and the menu font are given, label and user both take the default. A font stays
-// null only when the fallback is missing too.
+// Each of the three fonts falls back to UIF_ATTR_DEFAULT_FONT when its own attribute is absent in
+// both forms, with UIF_INHERIT_BIT and without. If only the default and the menu font are given,
+// label and user both take the default. A font stays null only when the fallback is missing too.
 void build_fonts() {
   if (s_fonts.built) return;
   // Set before the work so that missing fonts are reported once and not on each request; only a
@@ -263,8 +295,9 @@
   for (int32_t i = 0; i < n; i++) {
     int32_t id = global[i].id;
     // Fonts and colours reach components by way of _uif_set_component_fonts and
-    // _uif_set_component_colors, so they are kept out of the plain list.
-    if (is_font(id & ~UIF_INHERIT_BIT) || is_colour(id & ~UIF_INHERIT_BIT)) continue;
+    // _uif_set_component_colors, so they are kept out of the plain list. Those functions find an
+    // entry with UIF_INHERIT_BIT too, so nothing held back here is lost.
+    if (is_font(id) || is_colour(id)) continue;
     if (!in_list(&list, id)) _uif_attr_list_append(&list, id, global[i].value);
   }
   return list;
@@ -317,11 +350,11 @@
 }
 
 // The stored value points to two numbers, foreground then background. An attribute that is absent
-// or has no pair falls back to UIF_ATTR_DEFAULT_COLOR, and if that fails too both results are -1.
+// or has no pair, with UIF_INHERIT_BIT as well as without, falls back to UIF_ATTR_DEFAULT_COLOR,
+// and if that fails too both results are -1.
 void _uif_default_colors(int32_t attribute, int32_t* foreground, int32_t* background) {
-  uifDefaultEntry* global = _uif_defaults_of(UIF_GLOBAL_DEFAULTS);
-  uifDefaultEntry* entry = find_entry(&global, attribute);
-  if (entry == nullptr || entry->value == 0) entry = find_entry(&global, UIF_ATTR_DEFAULT_COLOR);
+  const uifDefaultEntry* entry = global_entry(attribute);
+  if (entry == nullptr) entry = global_entry(UIF_ATTR_DEFAULT_COLOR);
   const auto* pair = entry != nullptr ? reinterpret_cast<const int32_t*>(entry->value) : nullptr;
   *foreground = pair != nullptr ? pair[0] : -1;
   *background = pair != nullptr ? pair[1] : -1;
@@ -350,7 +383,9 @@
   uifDefaultEntry* global = _uif_defaults_of(UIF_GLOBAL_DEFAULTS);
   int32_t n = entry_count(&global);
   for (int32_t i = 0; i < n; i++) {
-    if (!is_colour(global[i].id & ~UIF_INHERIT_BIT)) continue;
+    // Where a colour is stored in both forms, both pairs are allocated; _uif_default_colors picks
+    // one of them later.
+    if (!is_colour(global[i].id)) continue;
     const auto* pair = reinterpret_cast<const int32_t*>(global[i].value);
     _uif_color_allocate(pair != nullptr ? pair[0] : -1);
     _uif_color_allocate(pair != nullptr ? pair[1] : -1);
